The configuration file test compares the port and the allowed hosts, but it does not check where the manager logs. A `log` line that was ignored or misread would go unnoticed. No case has a valid setting in the same file as a refused line either, so nothing shows that the valid settings are dropped. Have the test check the log path wherever it reads a configuration, cover a file that sets the log, and cover refused lines that share a file with valid settings. For a missing file, check the log path and allowed hosts as well as the port.

`SettingsAreReadAndABadLineRefused` runs a table of configuration texts through `readManagerConfig` and compares `port`, `allowedHosts` and part of the error. `ManagerConfig` has a third setting, `logPath`, which defaults to `/tmp/qelsm.log` and is set by a `log` line in the file. No row contains a `log` line, and no check looks at `logPath`. The reader could drop that setting, or store it wrongly, and this test would still pass.

The second gap is in the refused rows. The header promises that a line which cannot be read fills the error and that the answer is the defaults. In the present rows the bad line is always the only setting in its text, as in `port 0` or `listen everywhere`. A reader that kept the values it had collected before the bad line would return 4789 and an empty host list for those texts too. The rows therefore cannot tell "defaults after an error" from "whatever was read so far".

Two inputs show the difference. For `log /var/tmp/manager.log` alone, the present checks would only see port 4789, no hosts and no error, which is also what an ignored line gives. With the new column, the row expects `/var/tmp/manager.log`. For port 6000, that log path and host `lab-pc`, followed by `port 0` on line 4, the new row expects port 4789, the default log path, no hosts and an error containing `:4: port must be`. A reader that leaks any one of the three earlier values fails a check.

I put the log path in `ConfigCase` as a column of its own, next to the port, and each row states it. A separate test for the `log` line would be shorter, but it would leave the existing rows silent about `logPath`, and the refused rows are where a leaked value matters. Giving the new member a default initializer would spare me touching the existing rows. However, the table already spells out 4789 in every row that expects the default port, and I prefer to treat the log path the same way.

The default path goes into a constant, `kDefaultLog`, because most rows need it and repeating the literal would bury the few rows that differ. I write the literal there instead of taking it from a default-constructed `ManagerConfig`. Comparing the reader with the struct's own initializer would let an accidental change of the default pass, whereas the port is already pinned by its number.

For the refused texts I want two positions of the bad line. With the bad line last, the three valid settings before it must be discarded. With a bare `allow` in the middle, the `log` line before it must be discarded and the `port 6000` after it must not take effect. For the middle case I expect only `expected one value`, without a line number, because that is the part of the message the present `allow` rows rely on. The `:4:` prefix in the other case follows the same form as the `:1: port must be` that the table already expects.

I leave some inputs out on purpose. What happens to a log path containing blanks, to a second `log` line, or to a `log` line with no value is not settled by the header's description. I would have to check the reader before pinning any of those. The new rows use one plain absolute path, and the test only compares the string in the returned config, so nothing in it opens that log file.

The missing-file check at the end has the same weakness: it reads only `port` from the result, although its comment says that the defaults come back. I keep the returned config in a variable and check all three settings. The empty host list deserves its own check there, because without the file the manager is meant to listen on the loopback address only. The existing expectation that the error stays empty still follows, and the expected port, hosts and error text of the present rows keep their values.

@@ -93,24 +93,35 @@
     EXPECT_EQ(findServiceProgram(o).path, folder.file("qel"));
 }
 
+// Where the manager logs unless a "log" line names another file. Spelled out here, like the port
+// in the cases, so that a changed default is noticed.
+const char* const kDefaultLog = "/tmp/qelsm.log";
+
 struct ConfigCase {
     const char* text;
     int port;
+    const char* logPath;
     std::vector<std::string> allowed;
     const char* error;  // part of the error, "" for none
 };
 
 TEST(ManagerConfig, SettingsAreReadAndABadLineRefused) {
     const ConfigCase cases[] = {
-        {"", 4789, {}, ""},
-        {"# loopback only\n\nport 6000\n", 6000, {}, ""},
-        {"allow lab-pc\nallow 10.0.0.7\n", 4789, {"lab-pc", "10.0.0.7"}, ""},
-        {"port 0\n", 4789, {}, ":1: port must be"},
-        {"port 70000\n", 4789, {}, "port must be"},
-        {"port 12x\n", 4789, {}, "port must be"},
-        {"allow\n", 4789, {}, "expected one value"},
-        {"allow a b\n", 4789, {}, "expected one value"},
-        {"\nlisten everywhere\n", 4789, {}, ":2: unknown setting \"listen\""},
+        {"", 4789, kDefaultLog, {}, ""},
+        {"# loopback only\n\nport 6000\n", 6000, kDefaultLog, {}, ""},
+        {"allow lab-pc\nallow 10.0.0.7\n", 4789, kDefaultLog, {"lab-pc", "10.0.0.7"}, ""},
+        {"log /var/tmp/manager.log\n", 4789, "/var/tmp/manager.log", {}, ""},
+        {"port 6000\nlog /var/tmp/manager.log\nallow lab-pc\n", 6000, "/var/tmp/manager.log", {"lab-pc"}, ""},
+        {"port 0\n", 4789, kDefaultLog, {}, ":1: port must be"},
+        {"port 70000\n", 4789, kDefaultLog, {}, "port must be"},
+        {"port 12x\n", 4789, kDefaultLog, {}, "port must be"},
+        {"allow\n", 4789, kDefaultLog, {}, "expected one value"},
+        {"allow a b\n", 4789, kDefaultLog, {}, "expected one value"},
+        {"\nlisten everywhere\n", 4789, kDefaultLog, {}, ":2: unknown setting \"listen\""},
+        // One bad line refuses the whole file: the good settings before and after it do not count
+        // and the defaults come back.
+        {"port 6000\nlog /var/tmp/manager.log\nallow lab-pc\nport 0\n", 4789, kDefaultLog, {}, ":4: port must be"},
+        {"log /var/tmp/manager.log\nallow\nport 6000\n", 4789, kDefaultLog, {}, "expected one value"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,13 +129,17 @@
         std::string error;
         const ManagerConfig config = readManagerConfig(folder.write("qelsm.conf", c.text), error);
         EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.logPath, c.logPath);
         EXPECT_EQ(config.allowedHosts, c.allowed);
         if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else EXPECT_EQ(error, "");
     }
     std::string error;
     // A missing file is no error: the defaults come back and the error text stays empty.
-    EXPECT_EQ(readManagerConfig("/nonexistent/qelsm.conf", error).port, 4789);
+    const ManagerConfig missing = readManagerConfig("/nonexistent/qelsm.conf", error);
+    EXPECT_EQ(missing.port, 4789);
+    EXPECT_EQ(missing.logPath, kDefaultLog);
+    EXPECT_TRUE(missing.allowedHosts.empty());
     EXPECT_EQ(error, "");
 }
 
